The contact sheet holds four groups of pictures: those compiled into the program, the card-art library, the program folder and the board previews. Today a group boundary is only a row break, which looks like any other new row, so a reader has to guess from the labels where one group ends and the next begins. Please give each group a visible heading that says what the group is and how many pictures it holds, and set the groups further apart than ordinary rows. The pictures, their order, their labels and the sheet's width should stay as they are; the sheet may grow taller.

DrawContactSheet adds four runs of pictures to one Sheet: ProgramPictures, LibraryPictures, FolderPictures and the previews of structures 1001 to 1004. Between two runs it calls NewRow, and that call is the only trace of the boundary. The library entries have labels that begin with "library" and the previews have labels that begin with "board with structure", but the program and folder pictures carry only their own names. Nothing on the sheet says where the program's pictures stop and another set starts.

The cause lies in what NewRow does. It moves x_ back to kGap and advances y_ by rowH_ + kGap, which is what happens to any row that is closed. A break between groups therefore leaves the same 14 pixels as a break between two rows of one group. The sheet exists for judging the art, and the person judging needs to know which set a picture belongs to, because the sets ship in different places.

The need is for the Sheet itself to know about groups, so I give it a BeginGroup method that takes a title. It closes the open row through NewRow, records a heading at the current y_, and moves y_ down past the heading so that the next pictures land below it. DrawContactSheet then calls BeginGroup before each of the four runs, and the three explicit NewRow calls there become unnecessary.

One alternative is to draw each title into a small image and pass it to Add. That would put a label under the heading, make it take part in the left-to-right flow, and still need a NewRow on both sides. Another is to add the group's name to each picture's label. Labels are drawn at 11 pixels in a narrow box, so longer ones would lose their ends, and the boundary would still be hard to see from a distance. A separate list of headings avoids both problems and leaves the items as they are.

The heading also states how many pictures the group holds, which helps when a picture has gone missing from a set. That number is unknown when the group begins, because the pictures arrive afterwards. I therefore start it at zero and let Add increase the count of the last group. Render paints only after everything has been added, so the numbers are final by then. Add must check that a group exists, since a Sheet can still be filled without any heading, and in that case it should behave as it does now.

Spacing needs some care. A heading takes kHeading, which is 26 pixels, plus kGap / 2, which is 7, so the pictures start 33 pixels below the top of their heading. Every heading except the first also gets an extra kGap above it, so it sits closer to its own pictures than to the group before. The first heading is recognised by y_ still being kGap, and it keeps the normal top margin.

Take a first group that fits in one row whose tallest picture is 96 pixels high. Today the row starts at y 14 and rowH_ becomes 112 with the 16 pixels of kLabel, so after NewRow the next group starts at 140, exactly where an ordinary second row would. With the headings, the first title sits at 14 and its pictures at 47. Closing that row brings y_ to 173, the second title goes to 187, and the second group's pictures start at 220.

For the whole sheet the growth is fixed. Four headings at 33 pixels and three extra gaps at 14 make 174 pixels more height, whatever the pictures are. Render takes the image height from y_, so it picks up the growth without a change of its own. The width remains 1900, and x_ is handled as before, so the pictures wrap at the same places and keep their horizontal positions.

An empty group deserves a thought. If FolderPictures returned nothing, today's sheet would show no sign of it. With BeginGroup the heading still appears and reads "(0 pictures)". NewRow does not close a row that has nothing in it, so the following group adds no stray row height, only its own extra gap. I think showing the empty group is right here, because a set that comes out empty is something a reviewer should notice. A group of one reads "1 picture", so the wording stays correct there too.

The headings are painted in a private DrawHeadings, called right after the painter is created. It sets a bold 18 pixel font, and Render then sets its own 11 pixel font before it reaches the labels, so the label text is unaffected. Each title gets a thin, half-transparent rule along the bottom of its box, running from margin to margin. The rule makes the boundary visible even when the sheet is scaled down and the text is too small to read.

The signature of DrawContactSheet does not change, and the artgen main program only saves the returned image to a file, so it needs no adjustment. The comment at the top has to change, because it describes a row break between groups. The board previews themselves come from DrawBoardPreview exactly as before, so the mode that saves a single preview is untouched.

A test could pin down that the sheet is still 1900 wide, and that pixels near the left margin in the first heading's rule, at y 39, differ from the mat colour. Comparing exact text pixels would be brittle, because glyph shapes depend on the installed fonts. By eye, the library heading should count 11 pictures, two face sheets and nine backs, and the last heading should count four.

@@ -2,9 +2,10 @@
  * Builds two pictures for judging the generated art: a labelled contact sheet of every generated
  * picture, and a board preview that sets textures, structure parts, card faces, backs and captions
  * at fixed positions. Sheet lays pictures out left to right, starting a new row when the next one
- * would pass the right margin. NewRow closes a row, and Render paints everything once all
- * positions are known. DrawContactSheet adds the pictures group by group with a row break between
- * groups, and ends with previews of structures 1001 to 1004.
+ * would pass the right margin. NewRow closes a row, BeginGroup closes it too and leaves room for a
+ * heading, and Render paints everything once all positions are known. DrawContactSheet adds the
+ * pictures group by group, each group under a heading with its title and number of pictures, and
+ * ends with previews of structures 1001 to 1004.
  */
 #include "contact.h"
 
@@ -39,6 +40,8 @@
     x_ += w + kGap;
     // Row height is the tallest picture in the row plus room for its label.
     rowH_ = std::max(rowH_, image.height() + kLabel);
+    // Pictures added before any group belong to no heading and are not counted.
+    if (!groups_.empty()) ++groups_.back().pictures;
   }
   void NewRow() {
     // A row with nothing in it (cursor still at the left margin) is not closed, so repeated calls
@@ -49,12 +52,26 @@
     rowH_ = 0;
   }
 
+  // Closes the current row and starts a group: the pictures added from here on stand under a
+  // heading with the title and their number. A group that gets no pictures keeps its heading, so
+  // that an empty set is noticed.
+  void BeginGroup(const QString& title) {
+    NewRow();
+    // Every heading but one at the very top gets a second gap above it, so that it stands nearer
+    // to its own pictures than to the group before.
+    if (y_ > kGap) y_ += kGap;
+    groups_.push_back({title, y_, 0});
+    y_ += kHeading + kGap / 2;
+  }
+
   QImage Render() {
     // Closes the last row so that y_ includes its height before the image size is taken from it.
     NewRow();
     QImage out(width_, y_ + kGap, QImage::Format_ARGB32);
     out.fill(QColor(96, 110, 104));
     QPainter p(&out);
+    // Sets a font of its own, so it comes before the labels' font is chosen.
+    DrawHeadings(p);
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
     p.setFont(font);
@@ -70,13 +87,37 @@
   }
 
  private:
-  static constexpr int kGap = 14, kLabel = 16;
+  static constexpr int kGap = 14, kLabel = 16, kHeading = 26;
   struct Item {
     QString label;
     QImage image;
     QPoint at;
   };
+  struct Group {
+    QString title;
+    int y;         // top of the heading
+    int pictures;  // how many were added since the group began
+  };
+
+  // Paints each group's title and number of pictures, with a thin rule under them from margin to
+  // margin.
+  void DrawHeadings(QPainter& p) const {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(18);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(240, 240, 240));
+    for (const auto& group : groups_) {
+      const QRect box(kGap, group.y, width_ - 2 * kGap, kHeading);
+      const QString unit = group.pictures == 1 ? "picture" : "pictures";
+      p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                 QString("%1 (%2 %3)").arg(group.title).arg(group.pictures).arg(unit));
+      p.fillRect(box.left(), box.bottom(), box.width(), 1, QColor(240, 240, 240, 128));
+    }
+  }
+
   std::vector<Item> items_;
+  std::vector<Group> groups_;
   // x_ and y_ are the top-left of the next slot; rowH_ is the tallest slot in the current row.
   int width_, x_ = kGap, y_ = kGap, rowH_ = 0;
 };
@@ -85,16 +126,17 @@
 
 QImage DrawContactSheet() {
   Sheet sheet(1900);
+  sheet.BeginGroup("Compiled into the program");
   for (const auto& [name, image] : ProgramPictures()) sheet.Add(name, image);
-  sheet.NewRow();
+  sheet.BeginGroup("Card-art library");
   const std::vector<QImage> library = LibraryPictures();
   for (size_t i = 0; i < library.size(); ++i)
     sheet.Add(i < 2 ? QString("library face sheet %1").arg(i) : QString("library back %1").arg(i - 2), library[i]);
-  sheet.NewRow();
+  sheet.BeginGroup("Program folder");
   // Folder pictures as they ship: a GIF shows its reduced palette.
   for (const auto& [name, image] : FolderPictures())
     sheet.Add(name, name.endsWith(".gif") ? QImage::fromData(EncodeGif(image), "GIF") : image);
-  sheet.NewRow();
+  sheet.BeginGroup("Board previews");
   for (int n = 1001; n <= 1004; ++n) sheet.Add(QString("board with structure %1").arg(n), DrawBoardPreview(n));
   return sheet.Render();
 }
